When an ellipse, circle, regular polygon or arc generator fails partway, for instance because a coordinate overflows a float, the caller's vertex arrays have already been resized and cleared, and perhaps partly filled. The outline they held before is lost, and what remains looks like a valid array. Please make a failed call to these generators leave the three arrays exactly as they were, whether the failure comes back as false or as a RuntimeError. Successful calls must give the same vertices as today, and nVert must go on being raised as it is now, even on failure.

The ellipse, polygon and arc generators call ReDimAll on the caller's own arrays before they compute the first vertex. ReDim resets every element, so from that point the previous outline is gone. The computation that follows goes through ToSingle, which raises an overflow for anything beyond the float range. A fault can therefore arrive when the arrays are already cleared. The ellipse and arc entries turn the fault into false, and the polygon entry lets the RuntimeError pass, but in both cases the caller is left with arrays of a plausible size and meaningless contents.

This is awkward because refused arguments behave differently. With a zero radius or too few vertices, the polygon function returns before it touches anything, and the class documents that outputs which an operation does not reach keep the caller's values. A caller who wants to keep showing the last good outline can do so after one kind of failure but not after the other, and the return value does not say which kind it was.

Take GetEllipseVertices with fx = 3.4e38, fy = 0, both radii 1e38 and nVert = 12, while the arrays hold a five-point box. Today nVert becomes 13 and all three arrays are resized to upper bound 13 and zeroed. Then the first x, about 4.4e38, overflows, and the caller gets false with thirteen zero points. With the new behaviour the result is still false and nVert is still 13, but the arrays hold the five box points again.

GetRegularPolygonVertices shows the partly filled case. With fx = -3e38, fy = 0, R = 1e38 and nVert = 4, the first two x values are about -2e38 and -3e38 and are stored, and the third, about -4e38, overflows. Today the RuntimeError leaves with two real corners followed by zeros in arrays of upper bound 5. Afterwards the same RuntimeError leaves, but the arrays are back to their earlier contents and bounds.

I put this into a small scope guard, SavedArrays, in the anonymous namespace. Its constructor moves the caller's arrays aside, and its destructor moves them back unless Keep has been called. The obvious alternative is to build into local arrays and hand them over at the end, but then every line that stores a vertex would have to name different arrays. With the guard those lines stay as they are, and the restore covers a false return and an exception alike. Checking the coordinate range in advance would be worse, because it would duplicate the overflow rules and still miss an allocation failure.

The order of construction matters. The destructor of an object whose constructor throws does not run, so the guard must not size the arrays itself. It only moves, which cannot throw for these vectors, and ReDimAll runs afterwards under its protection. The moved-from arrays are safe to pass on, since ReDim assigns the contents, the lower bound and the storage flag anew. An array that never had storage also returns to exactly that state. The cost is that a successful call can no longer reuse the old storage and briefly holds both sets, which I accept.

The arc entry needs Keep only when ArcVerticesFromPoints returns true, so I hold its result in a local first. Its full-circle case returns through GetCircleVertices before the guard exists, and circles end in the ellipse code, so they are covered there. I leave nVert alone: the ellipse comment states that it grows even when a later fault makes the result false, and callers may rely on that. After a failure, a caller who keeps the old outline should therefore take its size from UBound. I also leave the box entry out; it probably computes its corners before it sizes anything, but that still has to be checked.

Tests should fill the arrays with a known outline, run the two overflowing calls above and an overflowing arc, and compare bounds and values afterwards. They should also pin that nVert comes back as 13 from the failed ellipse, that the polygon still raises the overflow error, and that arrays without storage still have none after a failure. The existing checks on successful outlines should hold unchanged, because the stored vertices are computed as before.

@@ -4,7 +4,8 @@
  * fixed step and copying the first point to the end. For arcs, GetArcVertices sizes the arrays and
  * finds a mid point that fixes the direction, then ArcVerticesFromPoints and BuildArcVertices walk
  * the angle. The ellipse and arc entries turn a RuntimeError into false, whereas the box and
- * polygon entries let it pass to the caller.
+ * polygon entries let it pass to the caller. Either way, a failed ellipse, circle, polygon or arc
+ * leaves the arrays as they were before the call.
  */
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,31 @@
     zV.ReDim(0, upper);
 }
 
+// Sets the caller's arrays aside while an outline is built and puts them back unless Keep is
+// called. Sizing is left to ReDimAll afterwards: a fault inside this constructor would skip the
+// destructor, and with it the way back.
+class SavedArrays {
+public:
+    SavedArrays(cTvMath::FloatArray& xV, cTvMath::FloatArray& yV, cTvMath::FloatArray& zV)
+        : m_xV(xV), m_yV(yV), m_zV(zV), m_oldX(std::move(xV)), m_oldY(std::move(yV)),
+          m_oldZ(std::move(zV)) {}
+    SavedArrays(const SavedArrays&) = delete;
+    SavedArrays& operator=(const SavedArrays&) = delete;
+    ~SavedArrays() {
+        if (m_kept) return;
+        m_zV = std::move(m_oldZ);
+        m_yV = std::move(m_oldY);
+        m_xV = std::move(m_oldX);
+    }
+    // The new outline is complete and replaces the old one.
+    void Keep() { m_kept = true; }
+
+private:
+    cTvMath::FloatArray &m_xV, &m_yV, &m_zV;
+    cTvMath::FloatArray m_oldX, m_oldY, m_oldZ;
+    bool m_kept = false;
+};
+
 // nVert + 1 as the counts' 32-bit integers compute it.
 int32_t OneMore(int32_t n) {
     // Tested before adding, because signed overflow is undefined in C++.
@@ -48,6 +74,7 @@
         // The caller's nVert grows by one for the closing point, so 12 comes back as 13, also when
         // a later fault makes the result false.
         nVert = OneMore(nVert);
+        SavedArrays saved(xV, yV, zV);
         ReDimAll(xV, yV, zV, nVert);
         // Rotating the point with the ellipse's scaled rotation keeps it on the ellipse.
         const float step = ToSingle(360.0 / (nVert - 2));
@@ -72,6 +99,7 @@
         // have gathered.
         xV[nVert] = xV[1];
         yV[nVert] = yV[1];
+        saved.Keep();
         return true;
     } catch (const RuntimeError&) {
         return false;
@@ -107,6 +135,7 @@
                                         FloatArray& xV, FloatArray& yV, FloatArray& zV) {
     if (R == 0.0f || nVert < 3) return false;
     const int32_t last = OneMore(nVert);
+    SavedArrays saved(xV, yV, zV);
     ReDimAll(xV, yV, zV, last);
     // The running point stays in double so that rounding does not build up at float precision over
     // many corners. For nVert = 4 the step is 90 degrees: corners 1 to 4 start at (fx + R, fy) and
@@ -125,6 +154,7 @@
     }
     xV[last] = xV[1];
     yV[last] = yV[1];
+    saved.Keep();
     return true;
 }
 
@@ -146,6 +176,7 @@
         if (a1 == a2) return GetCircleVertices(xc1, yc1, R, nVert, xV, yV, zV);
         // The closing chord needs one more place.
         if (fClosed) nVert = OneMore(nVert);
+        SavedArrays saved(xV, yV, zV);
         ReDimAll(xV, yV, zV, nVert);
         // The middle of the counter-clockwise arc from the start to the end.
         const float am = a1 < a2 ? a1 + (a2 - a1) / 2.0f : a2 + (a1 - a2) / 2.0f + 180.0f;
@@ -153,7 +184,10 @@
         // degrees it is 60 + 120 + 180 = 360.
         const float xm = ToSingle(static_cast<double>(FnCos(am)) * R + xc1);
         const float ym = ToSingle(static_cast<double>(FnSin(am)) * R + yc1);
-        return ArcVerticesFromPoints(xc1, yc1, x1, y1, x2, y2, xm, ym, xV, yV, zV, fClosed);
+        const bool built =
+            ArcVerticesFromPoints(xc1, yc1, x1, y1, x2, y2, xm, ym, xV, yV, zV, fClosed);
+        if (built) saved.Keep();
+        return built;
     } catch (const RuntimeError&) {
         return false;
     }
